The Earlier Versions dialog always lists the kept versions newest first, and clicking a column header does nothing. That makes it tedious to find the version with the most entries, the largest file, or the versions that still hold the entry being edited.

Let the user sort the list by any of its four columns. Numbers must sort by value rather than by displayed text, and versions whose entry count is unknown must sort below all the others. The dialog should still open newest first with the newest version selected, and Open must return the version the user picked, whatever the sort order.

The list is a plain QTreeWidget that `fillRows` fills in the order of the versions vector. Nothing after that call enables sorting, so the header only labels the columns. The header of `EarlierVersion` says up to 20 versions are kept per library. A row can carry a picture up to 78 pixels high while the list's minimum size is 480 by 360, so only a few such rows fit at once. Looking for the version with the most entries therefore means scrolling and remembering numbers.

One part of the design already suits sorting. Each row stores its position in the vector under `IndexRole`, and `choose` reads it from the current row instead of asking for the row number. Once rows can move, that stored position is still a correct answer, so the contract with the caller, which takes an index into the vector it passed, holds without further work.

Calling `setSortingEnabled(true)` alone would be wrong. The default comparison of QTreeWidgetItem works on the displayed data, which here is strings: the count comes from `QString::number`, the size from `formattedDataSize` and the time from a short locale format. As text, a count of "9" sorts above "12", and a size in KiB compares with one in MiB by its leading digits. The short time format follows the locale, so its text order need not follow time at all.

So the rows need a comparison of their own. I make them a small subclass of QTreeWidgetItem, `VersionRow`, that overrides `operator<` and compares numbers stored under a second role, `SortRole`. The alternative of putting raw numbers into the display role would let the default comparison work, but it would lose the formatted size and the "-" for an unreadable file. A proxy model would mean giving up the item-based widget that the rest of the dialog uses, which is far too much for at most a few dozen rows.

The entry count sorts by `entryCount` and the size by `version.size` in bytes. A version that fails to read has no count. It gets -1 as its sort value, so it lands below a readable library with 0 entries. Treating it as 0 would mix damaged files with empty ones, and the user who wants the fullest version should find the unknown ones at the far end.

The first column shows pictures under the name of the current entry, and it has a sensible order too. A row gets a picture only when that version was read and holds an entry of the same name, so I store 1 for those rows and leave the others without a value, which reads back as 0. Sorting by this column gathers the versions that still hold the entry, which is what someone who has deleted or renamed it wants to see. When no entry is being edited, all rows tie.

For time I deliberately store no sort value. The vector is documented as newest first, so the position already is the time order, and it doubles as the tie-breaker in the other columns. A row is less than another when its value is smaller or, for equal values, when its position is greater, meaning it is older. Descending order therefore puts the newest first among equals, and ascending order is its exact reverse. Comparing `written` directly would add a second source of truth that could disagree with the vector when two files share a modification time.

The opening order has to stay as it is. I set the sort indicator to the time column, descending, before enabling sorting, because enabling it sorts at once by whatever the indicator says. With the position as the time order, that first sort reproduces the vector order. Sorting is enabled only after `fillRows` returns, so no row is compared while it is still half filled. The first top-level row, which the constructor makes current, is then still the newest version.

By default, a click on a new column makes QHeaderView sort ascending, which would show the smallest or unknown values first. For this list the interesting end is the largest, the fullest or the newest, so I give each header cell `Qt::InitialSortOrderRole` with descending order. A second click on the same header turns the order round, as users expect from any table.

Sorting moves rows but leaves the current item current. With only a few rows in view, the selected version can end up outside the visible part while Open still refers to it, which invites opening the wrong library by mistake. I connect the header's `sortIndicatorChanged` to a scroll to the current item. The connection is made after sorting is enabled, so the view's own handler runs first and the scroll sees the final order.

Take three versions in vector order: position 0 with 12 entries and 10240 bytes, position 1 unreadable with 9728 bytes, and position 2 with 9 entries and 1048576 bytes. At present the rows stay 0, 1, 2 whatever header is clicked. With the new comparison, one click on the size header gives 2, 0, 1, and one click on the entries header gives 0, 2, 1, with the "-" row last. A text comparison would have ranked "9" above "12" there.

If the user then sorts by size and opens the top row, `choose` returns 2, although that row stands first in the list. That is the value the caller needs. Reading the position goes through one helper, `positionOf`, used by both the comparison and `choose`, so the role and column it is read from are stated once. The bare column numbers become named constants for the same reason, since the sort values, the indicator and the cells must all agree on them.

What the cells show does not change: the same time format, the same count or "-", the same size text, the same right alignment and the same picture scaling. I move the text, alignment and sort value of the two numeric columns into one method, `setNumber`, so a cell cannot get its text without its number. The index stays in the first column under `Qt::UserRole`, so any code that reads it there keeps working. An empty vector is harmless too: there is nothing to compare, and Open stays disabled.

A test should build the dialog with files whose entry counts are 9 and 12 plus one unreadable file, and check the opening order and the current row first. Then it should sort by each column both ways and compare the order of the stored positions, with at least one tie to pin the newest-first rule. It should also select a row after sorting and check that `choose` returns its vector index. Finally, a real click on the entries header should give descending order, since that depends on the header role and not on the comparison.

@@ -2,7 +2,8 @@
  * Builds and runs a modal list of kept library versions. The constructor lays out a four-column
  * tree, and fillRows reads each version from disk into a scratch library to fill its row. choose
  * centres the dialog, runs it and returns the index into the versions vector that is stored on the
- * chosen row. Open is enabled only while a row is current.
+ * chosen row. Open is enabled only while a row is current. A click on a column's header sorts the
+ * rows by that column; the list opens sorted by time, newest first.
  */
 #include "app/earlier_versions_dialog.h"
 
@@ -33,9 +34,20 @@
 constexpr int NoVersionsString = 270;
 
 constexpr int PictureSize = 78;  // a quarter of the drawing area
-// Each row stores its position in the versions vector under this role, so choose answers with an
-// index into the vector given to the dialog.
+
+// The list's columns, left to right.
+constexpr int PictureColumn = 0;
+constexpr int TimeColumn = 1;
+constexpr int EntriesColumn = 2;
+constexpr int SizeColumn = 3;
+
+// Each row stores its position in the versions vector under this role of its picture column, so
+// choose answers with an index into the vector given to the dialog, however the rows are sorted.
 constexpr int IndexRole = Qt::UserRole;
+// The number a cell is sorted by, stored beside the text it shows. A cell without one counts as 0.
+constexpr int SortRole = Qt::UserRole + 1;
+// Sorts a version that could not be read below every other, also below an empty library.
+constexpr qint64 UnknownCount = -1;
 
 // A linear search by name over entries 1..entryCount, where the first match wins on duplicate
 // names. It returns 0 when no entry matches, and the caller then shows no picture.
@@ -46,6 +58,53 @@
         }
     }
     return 0;
+}
+
+// The row's position in the versions vector.
+size_t positionOf(const QTreeWidgetItem& row) {
+    return row.data(PictureColumn, IndexRole).value<size_t>();
+}
+
+// The row of one kept version. Rows compare by the numbers under SortRole, as the texts shown are
+// formatted for reading: "12" would come before "9", and a size in MiB before one in KiB.
+class VersionRow : public QTreeWidgetItem {
+  public:
+    VersionRow(QTreeWidget* list, size_t position) : QTreeWidgetItem(list) {
+        setData(PictureColumn, IndexRole, QVariant::fromValue(position));
+    }
+
+    // A right-aligned cell that shows text and is sorted by value.
+    void setNumber(int column, const QString& text, qint64 value) {
+        setText(column, text);
+        setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        setData(column, SortRole, value);
+    }
+
+    // Equal numbers are told apart by age, the older version being the lesser. The vector is
+    // newest first, so the older version has the greater position. The time column stores no
+    // numbers and is sorted by age alone.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const qint64 value = data(column, SortRole).toLongLong();
+        const qint64 otherValue = other.data(column, SortRole).toLongLong();
+        if (value != otherValue) {
+            return value < otherValue;
+        }
+        return positionOf(*this) > positionOf(other);
+    }
+};
+
+// Lets a click on a header sort the filled list by that column: the greatest value on top at the
+// first click, turned round by the next. Until then the rows stay in the order of the versions
+// vector, which is the time column's descending order.
+void makeSortable(QTreeWidget& list) {
+    for (int column = 0; column < list.columnCount(); ++column) {
+        list.headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                   static_cast<int>(Qt::DescendingOrder));
+    }
+    // Enabling the sorting sorts at once by the indicator, so the indicator is set first.
+    list.header()->setSortIndicator(TimeColumn, Qt::DescendingOrder);
+    list.setSortingEnabled(true);
 }
 
 }  // namespace
@@ -73,6 +132,7 @@
     list_->setHeaderLabels(
         {current, text(TimeColumnString), text(EntriesColumnString), text(SizeColumnString)});
     fillRows(versions);
+    makeSortable(*list_);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->setMinimumSize(480, 360);
     layout->addWidget(list_);
@@ -95,7 +155,13 @@
     connect(list_, &QTreeWidget::itemActivated, this, &QDialog::accept);
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             [this] { open_->setEnabled(list_->currentItem() != nullptr); });
-    // The first row is made current so that Open is ready at once.
+    // Sorting keeps the current version current but can move its row out of view.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, list_, [this] {
+        if (list_->currentItem() != nullptr) {
+            list_->scrollToItem(list_->currentItem());
+        }
+    });
+    // The first row, the newest version, is made current so that Open is ready at once.
     if (list_->topLevelItemCount() > 0) {
         list_->setCurrentItem(list_->topLevelItem(0));
     }
@@ -103,7 +169,8 @@
 }
 
 // Each version is read into a library of its own to count its entries and draw the current
-// entry as it holds it (found by name).
+// entry as it holds it (found by name). The rows are added in the order of the vector, each with
+// the numbers its columns are sorted by.
 void EarlierVersionsDialog::fillRows(const std::vector<EarlierVersion>& versions) {
     const Library& library = form_.state().library;
     const bool named = library.currentEntry > 0;
@@ -119,22 +186,25 @@
         const ReadResult read = readLibraryFile(version.path, scratch.library);
         // A version that fails to read still gets a row, with "-" for its count and no picture.
         const bool readable = read.outcome == ReadOutcome::Read;
-        auto* row = new QTreeWidgetItem(
-            list_, {QString(), locale.toString(version.written, QLocale::ShortFormat),
-                    readable ? QString::number(scratch.library.entryCount) : QStringLiteral("-"),
-                    locale.formattedDataSize(version.size)});
-        row->setData(0, IndexRole, QVariant::fromValue(i));
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        auto* row = new VersionRow(list_, i);
+        row->setText(TimeColumn, locale.toString(version.written, QLocale::ShortFormat));
+        row->setNumber(
+            EntriesColumn,
+            readable ? QString::number(scratch.library.entryCount) : QStringLiteral("-"),
+            readable ? scratch.library.entryCount : UnknownCount);
+        row->setNumber(SizeColumn, locale.formattedDataSize(version.size), version.size);
         // A picture is drawn only when the read succeeded, an entry is being edited and that
         // version holds an entry of the same name. It is scaled down to PictureSize on its longer
         // side, keeping its proportions.
         const int n = readable && named ? entryNamed(scratch.library, current) : 0;
         if (n > 0) {
-            row->setIcon(
-                0, QPixmap::fromImage(entryPicture(scratch, n, 1)
-                                          .scaled(PictureSize, PictureSize, Qt::KeepAspectRatio,
-                                                  Qt::SmoothTransformation)));
+            // Sorted by the first column, the versions that hold the entry come together.
+            row->setData(PictureColumn, SortRole, 1);
+            row->setIcon(PictureColumn,
+                         QPixmap::fromImage(
+                             entryPicture(scratch, n, 1)
+                                 .scaled(PictureSize, PictureSize, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation)));
         }
     }
 }
@@ -146,5 +216,5 @@
     if (exec() != QDialog::Accepted || list_->currentItem() == nullptr) {
         return std::nullopt;
     }
-    return list_->currentItem()->data(0, IndexRole).value<size_t>();
-}
+    return positionOf(*list_->currentItem());
+}
